The fade test can pass on a fade the user would see go wrong. A fade-in that starts well above transparent, or a fade-out that drops at once from opaque, passes because no check covers the distance to the first sample. A window that loses its opacity property in the middle of a fade, which a compositor then draws opaque, also passes, because such readings are dropped. Both faults should fail the test and be named in the message. The limits in force today should stay, and the judgement itself should be tested on made-up levels.

The test samples what the X server holds for _NET_WM_WINDOW_OPACITY and then judges the list in VerifyGradual. That function checks that there are at least 30 samples and 20 distinct levels, that no step goes against the fade, that no step exceeds 24 levels, that the lag behind the fade is at most 16, and that the last level is 255 or 0. These are sensible limits, but they only see what is in the list and what lies between two entries of it.

The first hole is at the start. The loop inserts the level of sample 0 and measures its lag, then takes the `if (i == 0) continue;` branch, so the first sample is never compared with the level the fade starts from. The final QCOMPARE pins where the fade ends, but no check pins where it begins. The sampler cannot make up for this, because its timer delivers the first reading one interval after it starts, and by then the fade may already have moved.

A concrete fade-in shows it. Suppose the window appears at level 101 and rises by 4 between samples: 101, 105, and so on up to 253, then 255. That makes 40 distinct levels with a largest step of 4, and the applied level agrees with the shown one if the fade itself starts there. Every present check passes, although the user sees a window pop up at about two fifths of its opacity. The fade-out has the same hole for a drop right after the close request.

The second hole is in the Sampler. Its lambda turns a vanished window and a missing property into the same -1, and appends only when `shown >= 0`. A missing property is not a harmless absence, however: a compositor that finds no opacity on a window draws it opaque. If the property disappeared for one reading in the middle of a fade, the user would see a flash, while the list would merely be one entry shorter.

In numbers, take a fade-in with the readings 99, none, 107. Today the list holds 99 and 107, the step is 8, and the limit of 24 is nowhere near. The one reading that shows the flash is the one thrown away. Several missing readings in a row would eventually push the step over the limit, but the message would then speak of levels and not of a lost property.

For the start, I compare the first sample with the end the fade comes from: 0 when rising, 255 when falling. Initialising `previous` to that value removes the special case for the first index, and the existing limit of 24 then covers the opening as well. The fade starting at 101 now has a first step of 101 and is rejected. A normal first reading, one sampling interval into a fade of 2 levels every 10 ms, is only a few levels from the end and stays well inside the limit.

I considered taking a reading at once when the Sampler is made, so that the list would begin at the true start. That suits the fade-out, whose window is opaque by then, but not the fade-in: the reader deliberately does not flush Qt's connection, so a reading directly after show() may find the property not yet sent. Requiring the first level to be exactly 0 or 255 would fail for the opposite reason, since the timer samples after the fade has begun. A bound on the first step avoids both problems.

For the flash, the Sampler appends every reading for as long as the window object lives, keeping -1 where the property is absent. It still records nothing once the QPointer is null. The comment on `shown` has to say that -1 is now a possible value. A missing reading then counts as a fault during the judgement, with its index in the message.

Not every missing reading is a flash, though. Before the first good reading Qt may not have sent the property yet, and at the end of the fade-out the native window is probably destroyed a little before the widget is deleted. I therefore cut missing readings from both ends with FromFirstToLastReading and judge only what lies between. A property that arrives late during a running fade does not escape entirely, because the first level read must still be within 24 of the start.

The order matters for the fade-out. The existing loops trim repeated 255 at the front and repeated 0 at the back, and two trailing -1 readings would stop the second loop before it removed any zeros. Cutting the missing readings first lets those loops work as they do now. Any gap left inside the list stays there, whatever levels surround it, and reaches the judgement.

I also separate judging from failing. As long as the limits live in QVERIFY2 calls, nothing can check that a bad list is rejected, because the rejection is itself a test failure. A function JudgeCourse that returns a Course with a fault text and the measured numbers can be called on made-up lists. VerifyGradual keeps its role: it prints the summary and verifies that the fault is empty, with all samples in the message.

The limits themselves carry over unchanged: 30 samples, 20 distinct levels, 24 for the step, 16 for the lag, and 255 or 0 at the end. What does change is the order of the reports. A missing reading or a step against the fade is found in the loop, before the sample count is looked at. The size check precedes the access to `samples.last()`, so an empty list gives "too few samples" and never touches a last element. The summary line is now printed on those early failures too, with the numbers gathered up to that point.

The new case should pin both directions with an even fade of 64 samples, 4 levels apart, whose first step is 3. It must be accepted as it is. Without its first 5 samples it opens with a step of 23 and is still accepted, while without the first 6 it opens with 27 and gives "too large a step". That places the test on either side of the 24-level limit, and it still leaves 58 samples, so no other limit interferes.

The same case covers the gaps. Setting the reading at index 30 to -1 must give "no opacity at 30", even after the ends have been cut, and a missing reading placed before and after the even fade must be accepted. The real fade should keep passing: it starts from transparent by the contract of StartFadeIn, and Qt's xcb platform should only ever rewrite the opacity property during a fade, never remove it. I infer that last point from how setting an opacity works, so a run under the X server still has to confirm it.

@@ -24,7 +24,7 @@
 
 // One reading of the property next to the level the fade had applied by then.
 struct Sample {
-    int shown;   // what the server holds, 0..255
+    int shown;   // what the server holds, 0..255, or -1 while it holds no such property
     int applied; // the fade's level, taken to 0..255
 };
 
@@ -73,9 +73,9 @@
         timer_.setTimerType(Qt::PreciseTimer);
         const auto id = xcb_window_t(window->winId());
         QObject::connect(&timer_, &QTimer::timeout, [this, &reader, id, faded = QPointer(window)] {
-            const int shown = faded ? reader.Level(id) : -1;
-            if (shown >= 0)
-                samples.append({shown, qBound(0, faded->FadeLevel(), 255)});
+            // A reading without the property counts too: a compositor draws such a window opaque.
+            if (faded)
+                samples.append({reader.Level(id), qBound(0, faded->FadeLevel(), 255)});
         });
         timer_.start(SampleMilliseconds);
     }
@@ -105,31 +105,65 @@
     return parts.join(u' ');
 }
 
-// The sampled levels go one way in many small steps, each close behind the fade.
-void VerifyGradual(const QList<Sample> &samples, bool rising) {
-    const QString all = Describe(samples);
-    QVERIFY2(samples.size() >= 30, qPrintable(all));
+// The samples from the first to the last that found the property: before them Qt may not have
+// sent it yet, after them the window may be gone. One missing in between is a flash.
+QList<Sample> FromFirstToLastReading(QList<Sample> samples) {
+    while (!samples.isEmpty() && samples.first().shown < 0)
+        samples.removeFirst();
+    while (!samples.isEmpty() && samples.last().shown < 0)
+        samples.removeLast();
+    return samples;
+}
+
+// What the sampled levels of a fade were like.
+struct Course {
+    QString fault; // why they are no gradual fade; empty when they are one
     QSet<int> distinct;
     int largestStep = 0;
     int largestLag = 0;
+};
+
+// In a gradual fade the levels go one way in many small steps, from the one end to the other,
+// each close behind the fade.
+Course JudgeCourse(const QList<Sample> &samples, bool rising) {
+    Course course;
+    // The first sample finds the fade under way: it is one step from where the fade begins.
+    int previous = rising ? 0 : 255;
     for (int i = 0; i < samples.size(); ++i) {
-        distinct.insert(samples[i].shown);
-        largestLag = qMax(largestLag, qAbs(samples[i].shown - samples[i].applied));
-        if (i == 0)
-            continue;
-        const int step = (samples[i].shown - samples[i - 1].shown) * (rising ? 1 : -1);
-        QVERIFY2(step >= 0,
-                 qPrintable(QStringLiteral("against the fade at %1: %2").arg(i).arg(all)));
-        largestStep = qMax(largestStep, step);
-    }
+        const Sample &sample = samples[i];
+        const int step = (sample.shown - previous) * (rising ? 1 : -1);
+        if (sample.shown < 0)
+            course.fault = QStringLiteral("no opacity at %1").arg(i);
+        else if (step < 0)
+            course.fault = QStringLiteral("against the fade at %1").arg(i);
+        if (!course.fault.isEmpty())
+            return course;
+        course.distinct.insert(sample.shown);
+        course.largestStep = qMax(course.largestStep, step);
+        course.largestLag = qMax(course.largestLag, qAbs(sample.shown - sample.applied));
+        previous = sample.shown;
+    }
+    if (samples.size() < 30)
+        course.fault = QStringLiteral("too few samples");
+    else if (course.distinct.size() < 20)
+        course.fault = QStringLiteral("too few levels");
+    // 20 ms hold two fade steps of 2 levels; a busy machine may delay a few more.
+    else if (course.largestStep > 24)
+        course.fault = QStringLiteral("too large a step");
+    else if (course.largestLag > 16)
+        course.fault = QStringLiteral("too far behind the fade");
+    else if (samples.last().shown != (rising ? 255 : 0))
+        course.fault = QStringLiteral("not to the end");
+    return course;
+}
+
+void VerifyGradual(const QList<Sample> &samples, bool rising) {
+    const Course course = JudgeCourse(samples, rising);
     qInfo("%s: %lld samples, %lld distinct levels, largest step %d, largest lag %d",
-          rising ? "fade-in" : "fade-out", qlonglong(samples.size()), qlonglong(distinct.size()),
-          largestStep, largestLag);
-    QVERIFY2(distinct.size() >= 20, qPrintable(all));
-    // 20 ms hold two fade steps of 2 levels; a busy machine may delay a few more.
-    QVERIFY2(largestStep <= 24, qPrintable(all));
-    QVERIFY2(largestLag <= 16, qPrintable(all));
-    QCOMPARE(samples.last().shown, rising ? 255 : 0);
+          rising ? "fade-in" : "fade-out", qlonglong(samples.size()),
+          qlonglong(course.distinct.size()), course.largestStep, course.largestLag);
+    QVERIFY2(course.fault.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(course.fault, Describe(samples))));
 }
 
 } // namespace
@@ -138,12 +172,38 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void aJumpAtTheStartOrAFlashIsNoGradualFade();
     void eachStepReachesTheServerAsItIsMade();
 };
 
 void FadeScreenTest::initTestCase() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server (run under scripts/test-env)");
+}
+
+void FadeScreenTest::aJumpAtTheStartOrAFlashIsNoGradualFade() {
+    for (const bool rising : {true, false}) {
+        // 64 samples, 4 levels apart, the first 3 levels from where the fade begins.
+        QList<Sample> even;
+        for (int moved = 3; moved <= 255; moved += 4) {
+            const int level = rising ? moved : 255 - moved;
+            even.append(Sample{level, level});
+        }
+        QCOMPARE(JudgeCourse(even, rising).fault, QString());
+        // Begun 23 levels on, then 27.
+        QCOMPARE(JudgeCourse(even.mid(5), rising).fault, QString());
+        QCOMPARE(JudgeCourse(even.mid(6), rising).fault, QStringLiteral("too large a step"));
+
+        QList<Sample> flashing = even;
+        flashing[30].shown = -1;
+        QCOMPARE(JudgeCourse(FromFirstToLastReading(flashing), rising).fault,
+                 QStringLiteral("no opacity at 30"));
+        // Missing only before and after the fade.
+        QList<Sample> surrounded = even;
+        surrounded.prepend(Sample{-1, 0});
+        surrounded.append(Sample{-1, 0});
+        QCOMPARE(JudgeCourse(FromFirstToLastReading(surrounded), rising).fault, QString());
+    }
 }
 
 void FadeScreenTest::eachStepReachesTheServerAsItIsMade() {
@@ -157,7 +217,7 @@
     QVERIFY(!window->Controls().时钟1->isActive());
     // A few more samples of the opaque window.
     RunUntil([] { return false; }, 100);
-    const QList<Sample> in = fadeIn->samples;
+    const QList<Sample> in = FromFirstToLastReading(fadeIn->samples);
     fadeIn.reset();
 
     Sampler fadeOut(reader, window);
@@ -165,7 +225,7 @@
     window->close();
     QTRY_VERIFY(f.window.isNull());
     // Only the fade itself: from the last opaque reading to the first transparent one.
-    QList<Sample> out = fadeOut.samples;
+    QList<Sample> out = FromFirstToLastReading(fadeOut.samples);
     while (out.size() > 1 && out[1].shown == 255)
         out.removeFirst();
     while (out.size() > 1 && out[out.size() - 2].shown == 0)
